The path guard fuzzer hands the guard an empty list of the user's own folders. The guard's rule that the data folder and line 0 may neither be one of those folders nor hold one is therefore not exercised. A plan that would take a user's folder away with the programs could pass unnoticed. The fuzz input should be able to tell the guard about such folders. For an accepted plan, the kernel's own walk should decide which folders would be lost, and the guard must refuse the plan once told of one. Some saved inputs may decode differently afterwards.

The call to `MPathGuard::check` in the fuzz entry point passes `{}` as its second argument. In the guard's header that parameter is `protectedFolders`, and the header says the data folder and line 0 may be none of the user's own folders nor hold one. With an empty list that rule has nothing to compare against, so it could be broken completely and this fuzzer would still run clean.

The rule matters because those two paths go whole. A listed file is one name, but the data folder is removed with everything in it when the user chooses that, and so is line 0. If a user's folder lies underneath either of them, it is lost along with the product. The opening comment promises that the user's other files are never removed, so this case belongs to this fuzzer's job.

The input has room for the choice. Byte 0 uses `data[0] % 4` for the data folder and `data[0] & 4` for the form of the home path, so its five upper bits are ignored. I use bits 3 to 6 to tell the guard about one user's folder each, and bit 7 to choose between the path through a link and the path as the kernel resolves it. When bits 3 to 6 are clear, the guard's first call still gets an empty list.

I want four folders that sit differently in the tree. One is the menu folder in the home, which contains an entry of the product but is contained by neither the data folder nor line 0. One is a `Documents` folder in another product's folder, which the data folder holds. One is a `Music` folder inside the programs folder, which line 0 can hold. The last is the data folder itself.

The `Music` folder is the one that isolates the line 0 half of the rule. When the data folder is given as a link, the link is what would be removed, so the data folder does not hold anything in the sense the guard uses. Line 0 can still name the real programs folder, and then only the line 0 comparison protects `Music`.

The simplest approach would be to pass the chosen folders to the guard and check the result only when it accepts. That relies on the fuzzer combining a good plan with the right bits, which is a rare input. Instead I take each accepted plan, go through the four folders, and let the kernel say which of them would be lost. For each of those I call the guard again with that folder joined to the list and require a refusal. One accepted plan then tests the rule for every folder it endangers, and a folder that was already in the list falls under the same check.

The verdict on what would be lost comes from the kernel, as in the rest of this file. For each user's folder I keep the identities that `foldersUp` collects on the way to "/". The data folder and line 0 are identified with `AT_SYMLINK_NOFOLLOW`, because the header says the last name is not followed and removal never follows a link. If one of those identities occurs in the chain, the user's folder is that folder or lies inside it.

Take byte 0 as 0x21, with line 0 naming the programs folder by its plain path. Today 0x21 % 4 gives 1, so the data folder is "/datalink", the home is "/home", and the remaining bit has no effect: the guard gets an empty list. With the new decoding, 0x21 also has the bit 0x20, which is `8u << 2`, so the guard is told of the `Music` folder through its link. It has to refuse. If it accepts, the programs folder is found in the chain of `Music`, the repeated check gets the same list and accepts again, and the fuzzer traps.

Now take byte 0 as 0x00 with the same line 0. The first call has an empty list under both the present and the new lines, and a plan like this is probably accepted. Today nothing more is asked about the user's folders. With the new lines, the real data folder is in the chains of `Documents`, `Music` and the data folder itself, so the guard is asked six more times, once for each of the two forms of the three folders, and must refuse each time. The menu folder meets neither path, so no question is asked about it.

I do not require the guard to accept a plan whose user's folders are all out of harm's way. The header says what must be refused, but it does not promise that nothing else is, and a stricter guard is not a danger to the user's files. The menu folder is still useful, because it lets plans be accepted with a list that is not empty, and the later checks then run on them.

Both path forms matter because the header says folders on the way are resolved before paths are compared. The table holds the paths through links, and `realpath` supplies the resolved form, so I do not have to write each path twice. All four end in a real folder, not in a link. A user's folder that is itself a link raises a different question about what would be lost, and I leave that out of the expectations. I rely on the header for the guard resolving the protected paths too, and that still has to be confirmed by running the fuzzer.

The new folders are made after the symlinks, since their paths run through them. `makeFolders` ignores a failed `mkdir`, so the parts that already exist do no harm. If a folder did not come into being, opening it in the `UserFolder` constructor would fail and trap at startup, which is better than a check that silently finds nothing. The paths and chains are computed once, because the tree stays as it was built while the fuzzer runs.

I also append `Documents` and `Music` to `names`, so that lines can name the new folders and things inside them. Appending keeps the index of every present name. It does change `numNames`, however, and a part byte at or above the old count wraps to a different name. Together with the newly used bits of byte 0, this means some saved inputs describe a different plan than before. That is acceptable for a fuzz corpus, since such inputs are still valid.

What this should pin down is narrow: once the guard knows of a user's folder, no plan that would remove it whole may pass, whichever form the path takes and whatever else is in the list. A quick way to see that the check works is to disable the guard's comparison for line 0 locally and run an input like the 0x21 one, which should then trap. The opening comment has to describe the new meaning of byte 0 and the extra walk, because it is the only description of the input format here.

@@ -5,8 +5,14 @@
 // for a program or plug-in, a plug-in entry or the menu folder), or find one of the programs beside the
 // programs folder.
 //
-// Input: byte 0 picks the data folder and the form of the plug-in entries; then lines of path parts, each
-// byte one name of the tree (0xff ends a line, 0xfe starts it at "/" instead of the tree's root).
+// The user's own folders are checked the same way: for an accepted plan the kernel walks up from each of them,
+// and where it meets the data folder or line 0 (both may go whole), the guard must refuse the plan once it is
+// told of that folder.
+//
+// Input: byte 0 picks the data folder (bits 0 and 1), the form of the plug-in entries (bit 2), which of the
+// user's own folders the guard is told of from the start (bits 3 to 6) and whether their paths lead through a
+// link or come resolved (bit 7); then lines of path parts, each byte one name of the tree (0xff ends a line,
+// 0xfe starts it at "/" instead of the tree's root).
 #include "uninstaller/MPathGuard.h"
 
 #include <fcntl.h>
@@ -26,8 +32,19 @@
         "root", "dangling", "link", "Mirvo TQ 64 link.so", ".", "..", "", "new", "tmp", "etc",
         "Banks", "Default.MirvoTQBank", "Mirvo TQ 64", "Mirvo TQ Uninstaller", "Main Settings Mirvo TQ.xml", "notes.txt",
         "menu", "Other.desktop", "Mirvo TQ.desktop",
+        "Documents", "Music",
     };
     constexpr size_t numNames = sizeof (names) / sizeof (names[0]);
+
+    // The user's own folders, below the tree's root. All but the last lead through a link on the way; none is
+    // a link itself.
+    const char* const userFolders[] = {
+        "homelink/menu",                        // holds an entry of the product, held by nothing that goes
+        "datalink/Other/Documents",             // in the data folder, beside the product
+        "data/Shared/prod/Process/App/Music",   // in the programs folder, so line 0 can hold it too
+        "data",                                 // the data folder itself
+    };
+    static_assert (sizeof (userFolders) / sizeof (userFolders[0]) == 4, "byte 0 has one bit for each, 3 to 6");
 
     struct Tree
     {
@@ -63,6 +80,9 @@
             for (const auto& [name, target] : links)
                 if (::symlink (target.c_str(), (root + "/" + name).c_str()) != 0)
                     __builtin_trap();
+            // After the links, since the paths lead through them; what exists already stays as it is.
+            for (auto* folder : userFolders)
+                makeFolders (folder);
         }
 
         ~Tree()
@@ -158,6 +178,43 @@
     };
 
     const Tree tree;
+
+    /** One of the user's own folders: both forms of its path, and the folders the kernel meets from it up
+        to "/", its own first. */
+    struct UserFolder
+    {
+        explicit UserFolder (const std::string& path) : linked (path)
+        {
+            const int fd = openFolder (path);
+            char* const real = ::realpath (path.c_str(), nullptr);
+            if (fd < 0 || real == nullptr)
+                __builtin_trap();   // the tree was not built as meant
+            resolved = real;
+            ::free (real);
+            chain = foldersUp (fd);
+            ::close (fd);
+        }
+
+        /** The path as the guard is told it. */
+        juce::String path (bool asResolved) const
+        {
+            return juce::String::fromUTF8 ((asResolved ? resolved : linked).c_str());
+        }
+
+        std::string linked, resolved;
+        std::vector<Identity> chain;
+    };
+
+    std::vector<UserFolder> findUserFolders()
+    {
+        std::vector<UserFolder> found;
+        for (auto* folder : userFolders)
+            found.emplace_back (tree.root + "/" + folder);
+        return found;
+    }
+
+    // Found once: no run changes the tree.
+    const std::vector<UserFolder> users = findUserFolders();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -169,6 +226,13 @@
     const std::string dataPath = root + dataFolders[data[0] % 4];
     const std::string home = root + ((data[0] & 4) != 0 ? "/homelink" : "/home");
 
+    // The user's own folders the guard is told of from the start.
+    const bool toldResolved = (data[0] & 0x80) != 0;
+    juce::StringArray toldFolders;
+    for (size_t i = 0; i < users.size(); ++i)
+        if ((data[0] & (8u << i)) != 0)
+            toldFolders.add (users[i].path (toldResolved));
+
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
@@ -204,7 +268,7 @@
                                       juce::String::fromUTF8 ((home + "/.vst/Mirvo TQ 64.so").c_str()),
                                       juce::String::fromUTF8 ((home + "/menu/Mirvo TQ").c_str()) };
 
-    if (MPathGuard::check (plan, {}, entries).isNotEmpty())
+    if (MPathGuard::check (plan, toldFolders, entries).isNotEmpty())
         return 0;
 
     // The worker removes the lines as normalised.
@@ -214,6 +278,32 @@
         if (plan.lines[i].isNotEmpty() && ! MPathGuard::normalise (plan.lines[i], normalised))
             __builtin_trap();   // accepted, yet not a path the worker can use
         lines[(size_t) i] = normalised.toStdString();
+    }
+
+    // What may go whole: the data folder and line 0, neither followed when it is a link (only the link goes).
+    std::vector<Identity> wholeIds;
+    for (const auto& path : { dataPath, lines[0] })
+    {
+        Placement at (path);
+        Identity id;
+        if (at.folder >= 0 && identify (at.folder, at.name.c_str(), AT_SYMLINK_NOFOLLOW, id))
+            wholeIds.push_back (id);
+    }
+
+    // A user's folder that is one of these or lies inside one would be lost: told of it, in either form of
+    // its path, the guard must refuse. One it was told of from the start makes the same list again, which
+    // it has just accepted.
+    for (const auto& user : users)
+    {
+        if (! meets (user.chain, wholeIds))
+            continue;
+        for (const bool asResolved : { false, true })
+        {
+            auto withUser = toldFolders;
+            withUser.addIfNotAlreadyThere (user.path (asResolved));
+            if (MPathGuard::check (plan, withUser, entries).isEmpty())
+                __builtin_trap();
+        }
     }
 
     // The places of the product as the kernel finds them.
